The loopback server in these tests exists to show whether loading a workspace contacts the network, but its count can miss a connection. A client that connects and hangs up without waiting for the 404 may still be in the queue when the test reads the count, so a case passes although the network was reached. Answering such a client can also raise SIGPIPE and end the test program. The count a case checks should include each connection made before it is taken, however briefly the client stayed, and a test should cover clients that hang up at once.

The server thread polls the listening socket, accepts a client, increments `connections_` and then writes the 404. The test thread calls `Connections()` right after loading, and that function simply returns the current value. Nothing makes the test thread wait for the server thread, so the check is only as good as the timing between the two.

For a client that waits for its answer the timing works out, because the count goes up before the answer is sent. The gap is a client that does not wait. The kernel completes the handshake on behalf of the listening socket, so `connect` succeeds before `accept` has run. The client can then close and loading can return while the connection is still in the backlog.

Take a driver that connects once, closes at once and reports an error naming its source. Under the present lines `Connections()` can still return 0, `EXPECT_EQ` compares 0 with 0, and the case passes although the port was contacted. With the new lines the queued connection is accepted before the count is taken, so the result is 1 and the case fails, as it should. Whether any driver behaves like this today I can't say, but the check exists precisely for behaviour nobody expects.

The remedy is to tie the count to the end of the server thread. `StopAndCount()` sets `stop_`, joins the thread and returns the total. Setting the flag is not enough by itself, because the present loop tests `stop_` before each poll and would leave with clients still queued. The loop has to empty the queue first.

The order of reading matters here. If the thread polled, found nothing and only then looked at `stop_`, a client could connect and the flag could be set between those two steps, and that client would be lost. So each pass copies `stop_` into `last` before polling, and the thread leaves only when `last` was already true and that pass accepted nothing. Any connection made before the flag was set is then already there for the final poll to find.

I considered sleeping briefly before reading the count, but that only makes the gap less likely and gives no reason to trust the number. Having the server connect to itself as a marker would also work, since the queue is served in order, but then its own connection must be subtracted. Joining the thread is simpler, and the destructor already does it. The price is time: a poll in progress can last 50 ms and the final empty one takes another 50 ms, so stopping takes up to about 100 ms on an idle server, where it takes up to about 50 ms now.

A failing `accept` needs care as well. Today it leads to `continue`, and the loop condition still ends the thread once `stop_` is set. In the new loop a failed `accept` is treated like a poll that found nothing, so `last` is still consulted and the thread cannot spin forever on a socket that keeps reporting an event. A poll that times out takes the same path.

Clients that hang up early also affect the answer. A plain `write` to a socket whose peer has reset the connection can raise SIGPIPE, whose default action ends the whole test program instead of failing one case. `send` with `MSG_NOSIGNAL` transmits the same bytes and turns that situation into an error return, which is ignored just as the write result is now. The count has already been increased by then, so a failed answer does not affect it.

Since the count and the destructor both stop the thread, stopping must be safe to do twice. `Stop()` therefore joins only when `thread_` is joinable, and the destructor still closes the listening socket after the join. `connections_` is now read only after the join, which orders the accesses, so it can be a plain `int`. `stop_` remains atomic because the two threads really do use it at the same time. The comments on the members, on the poll and on the expected count need to follow these facts.

The new test should pin down the behaviour without involving GDAL. Eight clients connect to the port and close immediately, which stays below the backlog of 16, so all of them fit in the queue even if the server thread has not run yet. Read right after the last close, the present counter could give any value from 0 to 8, while `StopAndCount()` must give 8. A second call must give 8 again, which covers the joinable check. The existing table keeps its expectation of 0 for each case and now takes it from the stopped server.

@@ -38,21 +38,26 @@
     EXPECT_EQ(::listen(fd_, 16), 0);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // poll waits at most 50 ms, so the thread notices stop_ soon after the destructor sets it
-    // instead of blocking in accept.
+    // poll waits at most 50 ms, so the thread notices stop_ soon after Stop sets it instead of
+    // blocking in accept.
     thread_ = std::thread([this] {
       pollfd waiting{fd_, POLLIN, 0};
-      while (!stop_) {
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) continue;
-        // Each accepted connection is counted before it is answered; every test here expects the
-        // count to stay 0.
+      for (;;) {
+        // stop_ is read before polling: the thread ends only when a poll begun after Stop finds
+        // no client, so one that connected earlier is counted even if it has hung up since.
+        const bool last = stop_;
+        const int client = ::poll(&waiting, 1, 50) > 0 ? ::accept(fd_, nullptr, nullptr) : -1;
+        if (client < 0) {
+          if (last) break;
+          continue;
+        }
+        // Each accepted connection is counted before it is answered, whatever becomes of the
+        // answer.
         ++connections_;
         static const char kAnswer[] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        // sizeof kAnswer - 1 leaves out the array's terminating NUL byte; the write result is
-        // ignored because only the count matters.
-        [[maybe_unused]] const ssize_t sent = ::write(client, kAnswer, sizeof kAnswer - 1);
+        // sizeof kAnswer - 1 leaves out the array's terminating NUL byte; the result is ignored
+        // because only the count matters. MSG_NOSIGNAL: a client that is gone raises no SIGPIPE.
+        [[maybe_unused]] const ssize_t sent = ::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
         ::close(client);
       }
     });
@@ -60,22 +65,32 @@
   // stop_ is set and the thread joined before the listening socket is closed, so the thread never
   // polls a closed descriptor.
   ~LoopbackServer() {
-    stop_ = true;
-    thread_.join();
+    Stop();
     ::close(fd_);
   }
   int Port() const { return port_; }
   QString Url(const char* file) const {
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(file);
   }
-  int Connections() const { return connections_; }
+  // Ends the server and returns how many connections were made to it until now, those still
+  // waiting in the queue included. May be called again; the number stays the same.
+  int StopAndCount() {
+    Stop();
+    return connections_;
+  }
 
  private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  // Atomic because the server thread writes these while the test thread reads them.
+  // Atomic because the test thread sets it while the server thread reads it.
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0};
+  // Written by the server thread, read by the test thread only once that thread is joined.
+  int connections_ = 0;
   std::thread thread_;
 };
 
@@ -121,6 +136,25 @@
 };
 
 }  // namespace
+
+TEST(HostileWorkspaceTest, CountsConnectionsWhoseClientsHangUpAtOnce) {
+  LoopbackServer server;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Fewer than the server's backlog, so all of them can wait in the queue together.
+  constexpr int kClients = 8;
+  for (int i = 0; i < kClients; ++i) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(client);
+  }
+  EXPECT_EQ(server.StopAndCount(), kClients);
+  // The server has ended by now; counting again changes nothing.
+  EXPECT_EQ(server.StopAndCount(), kClients);
+}
 
 TEST(HostileWorkspaceTest, RefusesLayerFilesOutsideTheFolderSpecialFilesAndTheNetwork) {
   struct Case {
@@ -242,7 +276,7 @@
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_TRUE(r.description.contains(c.mention)) << c.what << ": " << r.description.toStdString();
     // Checked for every case, not just the network ones, so no case may contact the server.
-    EXPECT_EQ(city.server.Connections(), 0) << c.what;
+    EXPECT_EQ(city.server.StopAndCount(), 0) << c.what;
   }
 }
 
